When a run of queued `callAsync` calls stops early, the calls left over are counted twice, so `queuedCallCount` stays too high even after they have run. While a run is in progress, the calls of that turn still waiting are missing from `hasQueuedCalls` and `describeQueuedCalls`, although `queuedCallCount` includes them. All three should agree at every moment: a call counts as waiting until it is its turn to run. A run started from inside a callback should take the calls still waiting in queueing order. Calls that callbacks queue must still wait for the next turn.

The queue of asynchronous calls is currently three separate fields of `Pool`: `callsHead`, `callsTail` and `queuedCalls`. `nativeCallAsync` links a call at the tail and increments the counter. `runQueuedCalls` takes the whole list away at once, sets head and tail to null, and then decrements the counter once per call as it works through its private list. From the moment the list is detached, the linked list and the counter therefore describe different things.

The plain bug is in the branch for a run that stops early. When `failed` answers false, the remaining calls are put back in front of `callsHead`, and `queuedCalls` is increased by their number. Those calls were never subtracted, because the decrement happens only when a call is about to run. Putting them back therefore counts them a second time.

Take five queued calls where the second one throws and `failed` returns false. The counter starts at 5 and is 3 after two calls have been taken. The early-stop branch then finds three calls left and adds 3, so `queuedCallCount` says 6 while three calls wait. The next run takes those three and leaves the counter at 3 with an empty list. Under the present lines it returns to the truth only when `endRuntimeFunctions` sets it to 0.

The second problem is visibility during a run. With three calls queued and the first one executing, `queuedCallCount` gives 2, but `hasQueuedCalls` looks at `callsHead`, finds null and answers false. `describeQueuedCalls` walks the same empty list and yields an empty string. Anything that asks at that point, from the callback, from `failed` or from another thread, gets two contradictory answers. The event loop builds part of a text from `describeQueuedCalls`, so a missing line there would probably mislead someone looking for what still holds up a run.

Deleting the `p.queuedCalls += count` line would repair the arithmetic and nothing else. The calls of the current turn would still live in a local variable that no other function can reach. I could also keep a second list in `Pool` for the batch being run, but then each reader would have to combine two lists, and a run started inside a callback would need a rule about which one goes first. The cause is that waiting calls leave the shared queue too early, so I want them to stay there until their turn.

That means `runQueuedCalls` takes one call at a time from the shared queue, and it needs another way to know where the turn ends. The present detaching has a good purpose, stated in its comment: what callbacks queue must wait for the next turn, after the timers that came due meanwhile. If the loop simply ran until the queue was empty, a callback that always queues another call would never let the turn finish.

My first thought for the boundary is to remember a pointer to the tail at the start and stop after that call. This breaks if a callback itself starts a run of queued calls. The inner run would take and delete the remembered call, the outer loop would never meet it, and a new call could even be allocated at the same address. A number per call avoids this: each call gets the next value of a 64-bit counter when it is appended, and the run notes the last number given out before it starts. A call with a higher number belongs to a later turn, whoever took the ones before it.

I will put head, tail, size and the last number into a small class, `CallQueue`, held by `Pool` as `calls`. Its `append`, `takeFirst` and `takeAll` are then the only places that change the links, and each adjusts the size in the same step. The class has no lock of its own. The pool's mutex already guards these fields, and `nativeCallAsync` must check the live generation and append under one lock, which a private mutex inside the queue could not provide.

`takeFirst` receives the highest number the caller may take, and returns null when the queue is empty or its first call is newer than that. Because numbers rise from head to tail, looking at the head is enough. With this, stopping early needs no work at all: the loop ends and the remaining calls are still at the front, in order and correctly counted. In the example of five calls, the size is 3 after the second call, stays 3 when the run stops, and is 0 after the next run.

The nested case changes in a way that callers could notice. Today a run started inside a callback sees only what was queued after the outer run detached its list, so newer calls overtake older ones. With the shared queue, the inner run takes the older calls first and then the newer ones that existed when it began. When control returns to the outer run, and the inner run did not stop early, the head is either null or numbered above its limit, and it stops. Its return value then counts only the calls it ran itself.

I also want the execution of a single call in a function of its own, `runQueuedCall`, so that the outer loop is only take, run and delete. The order inside must not move: the arguments are converted and the function called under one `TryCatch`, microtasks run only if nothing was caught, and `failed` is asked if either step left an exception. The `HandleScope` closes before `deleteCall` drops the global references, as it does today. A call whose slot no longer has a function is still counted in `ran`, although nothing is invoked.

The end of a runtime uses the same queue. `endRuntimeFunctions` has to add the waiting calls to `dropped` by sender and then take them all, which is the same tally that `describeQueuedCalls` makes for its text. One method, `countBySender`, serves both. The tally has to come before `takeAll`, and both happen under the lock that is already held there. The deletion stays outside the lock. The last number is not reset, so numbers keep rising across runtimes, and a limit noted earlier can never admit a call queued later.

The cost hardly differs. The present loop already takes the mutex once per call to decrement the counter, and the new one takes it once per call to unlink. There is one more acquisition when a run ends because nothing is left for it. Java threads that queue calls contend for the mutex as they do now, and no JavaScript or JNI call runs while the run loop holds it.

Tests should pin the early stop first: five calls, `failed` returning false at the second, then a return value of 2, `queuedCallCount` 3, `hasQueuedCalls` true and a description that adds up to three, followed by a run that returns 3 and leaves 0. A second test should ask for all three answers from within the first of several callbacks and expect them to agree. A third should queue a call from a callback and check that it runs only in the next run. A last one should start a run inside a callback and check that the calls execute in the order they were queued, each exactly once.

@@ -11,9 +11,10 @@
 // JavaScript thread hands the slot back when it next makes an object or
 // turns its loop; a slot is freed once every object made for it is gone.
 // Slots come from a free list, so converting a function costs no malloc once
-// the pool has grown. Calls queued with callAsync wait in a list for the
-// JavaScript thread's loop, which is woken for each. Everything shared
-// between threads is guarded by the pool's mutex.
+// the pool has grown. Calls queued with callAsync wait in a queue for the
+// JavaScript thread's loop, which is woken for each; a call leaves the queue
+// only when it is its turn to run. Everything shared between threads is
+// guarded by the pool's mutex.
 
 #include <jni.h>
 #include <v8.h>
@@ -68,7 +69,63 @@
   jobject function;  // global: keeps the V8Function, and so the slot, alive
   jobject args;      // global or null
   const std::string* sender;  // the Java thread that queued it
+  std::uint64_t number = 0;   // its place in the order of queueing, from 1
   QueuedCall* next = nullptr;
+};
+
+// The calls that wait for the JavaScript thread, oldest first. A call stays
+// here until it is its turn, so whoever counts or describes the waiting calls
+// sees the rest of a turn that is being run too. Guarded by the pool's mutex.
+class CallQueue {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  long size() const { return size_; }
+  // The number of the call queued last, still waiting or not; 0 before any.
+  std::uint64_t lastNumber() const { return lastNumber_; }
+
+  void append(QueuedCall* call) {
+    call->number = ++lastNumber_;
+    if (tail_ != nullptr) {
+      tail_->next = call;
+    } else {
+      head_ = call;
+    }
+    tail_ = call;
+    ++size_;
+  }
+
+  // The oldest call, now the caller's to delete; null when none waits whose
+  // number is `upTo` or lower.
+  QueuedCall* takeFirst(std::uint64_t upTo) {
+    QueuedCall* call = head_;
+    if (call == nullptr || call->number > upTo) return nullptr;
+    head_ = call->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    call->next = nullptr;
+    --size_;
+    return call;
+  }
+
+  // Every waiting call, linked by `next`, now the caller's to delete.
+  QueuedCall* takeAll() {
+    QueuedCall* calls = head_;
+    head_ = tail_ = nullptr;
+    size_ = 0;
+    return calls;
+  }
+
+  // Adds the waiting calls to `counts`, by the thread that queued them.
+  void countBySender(std::map<std::string, long>* counts) const {
+    for (const QueuedCall* call = head_; call != nullptr; call = call->next) {
+      ++(*counts)[*call->sender];
+    }
+  }
+
+ private:
+  QueuedCall* head_ = nullptr;
+  QueuedCall* tail_ = nullptr;
+  long size_ = 0;
+  std::uint64_t lastNumber_ = 0;  // never reset: numbers are not used twice
 };
 
 struct Pool {
@@ -76,9 +133,7 @@
   std::uint64_t liveGeneration = 0;
   SlotChunk* chunks = nullptr;
   FunctionSlot* freeList = nullptr;
-  QueuedCall* callsHead = nullptr;
-  QueuedCall* callsTail = nullptr;
-  long queuedCalls = 0;
+  CallQueue calls;
   // The names of the threads that queue calls, kept for the process's life.
   std::set<std::string> senders;
   // Calls that were refused because their runtime had ended, and calls that
@@ -280,13 +335,7 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.liveGeneration != 0 && slot->generation == p.liveGeneration) {
-      if (p.callsTail != nullptr) {
-        p.callsTail->next = call;
-      } else {
-        p.callsHead = call;
-      }
-      p.callsTail = call;
-      ++p.queuedCalls;
+      p.calls.append(call);
       queued = true;
     } else {
       ++p.refused[*sender];
@@ -498,68 +547,64 @@
 bool hasQueuedCalls() {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return p.callsHead != nullptr;
+  return !p.calls.empty();
 }
 
 long queuedCallCount() {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return p.queuedCalls;
-}
+  return p.calls.size();
+}
+
+namespace {
+
+// Runs one call taken from the queue, and its microtasks; false when it threw
+// and `failed` ends the run.
+bool runQueuedCall(v8::Isolate* isolate, JNIEnv* env, const QueuedCall& call,
+                   const CallFailed& failed) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::TryCatch tryCatch(isolate);
+  Arguments argv;
+  if (!call.slot->function.IsEmpty() &&
+      argv.convert(isolate, context, env, static_cast<jobjectArray>(call.args))) {
+    v8::Local<v8::Function> function =
+        v8::Local<v8::Function>::New(isolate, call.slot->function);
+    static_cast<void>(
+        function->Call(context, v8::Undefined(isolate), argv.count(), argv.data()));
+  }
+  // Promise reactions the callback caused run before the next callback.
+  if (!tryCatch.HasCaught()) isolate->PerformMicrotaskCheckpoint();
+  // Nobody waits for an asynchronous call: its exception is reported.
+  return !tryCatch.HasCaught() || failed(tryCatch);
+}
+
+}  // namespace
 
 int runQueuedCalls(v8::Isolate* isolate, JNIEnv* env, const CallFailed& failed) {
   Pool& p = pool();
-  QueuedCall* calls;
+  std::uint64_t last;
   {
     // Only the calls queued so far: what the callbacks queue runs in the
     // next turn, after the timers that came due meanwhile.
     std::lock_guard<std::mutex> lock(p.mutex);
-    calls = p.callsHead;
-    p.callsHead = p.callsTail = nullptr;
+    last = p.calls.lastNumber();
   }
   int ran = 0;
   bool goOn = true;
-  while (calls != nullptr && goOn) {
-    QueuedCall* call = calls;
-    calls = call->next;
+  // Stopped early, what is left is still queued: it runs first next time, or
+  // is dropped with the runtime.
+  while (goOn) {
+    QueuedCall* call;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      --p.queuedCalls;
-    }
-    {
-      v8::HandleScope scope(isolate);
-      v8::Local<v8::Context> context = isolate->GetCurrentContext();
-      v8::TryCatch tryCatch(isolate);
-      Arguments argv;
-      if (!call->slot->function.IsEmpty() &&
-          argv.convert(isolate, context, env, static_cast<jobjectArray>(call->args))) {
-        v8::Local<v8::Function> function =
-            v8::Local<v8::Function>::New(isolate, call->slot->function);
-        static_cast<void>(
-            function->Call(context, v8::Undefined(isolate), argv.count(), argv.data()));
-      }
-      // Promise reactions the callback caused run before the next callback.
-      if (!tryCatch.HasCaught()) isolate->PerformMicrotaskCheckpoint();
-      // Nobody waits for an asynchronous call: its exception is reported.
-      if (tryCatch.HasCaught()) goOn = failed(tryCatch);
-      ++ran;
-    }
+      call = p.calls.takeFirst(last);
+    }
+    // None left of this turn; a callback may have run the rest itself.
+    if (call == nullptr) break;
+    goOn = runQueuedCall(isolate, env, *call, failed);
+    ++ran;
     deleteCall(env, call);
-  }
-  if (calls != nullptr) {
-    // Stopped early: what is left runs first next time, or is dropped with
-    // the runtime.
-    std::lock_guard<std::mutex> lock(p.mutex);
-    QueuedCall* last = calls;
-    long count = 1;
-    while (last->next != nullptr) {
-      last = last->next;
-      ++count;
-    }
-    last->next = p.callsHead;
-    if (p.callsHead == nullptr) p.callsTail = last;
-    p.callsHead = calls;
-    p.queuedCalls += count;
   }
   return ran;
 }
@@ -576,9 +621,7 @@
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   std::map<std::string, long> bySender;
-  for (QueuedCall* call = p.callsHead; call != nullptr; call = call->next) {
-    ++bySender[*call->sender];
-  }
+  p.calls.countBySender(&bySender);
   std::string text;
   for (const auto& entry : bySender) {
     text += "  " + std::to_string(entry.second) + " queued by Java thread \"" + entry.first +
@@ -601,9 +644,8 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.liveGeneration = 0;
-    calls = p.callsHead;
-    p.callsHead = p.callsTail = nullptr;
-    p.queuedCalls = 0;
+    p.calls.countBySender(&p.dropped);
+    calls = p.calls.takeAll();
     p.slotKey.Reset();
     keptThrown().clear();
     // Functions Java still holds stay allocated until Java lets them go, but
@@ -620,7 +662,6 @@
         }
       }
     }
-    for (QueuedCall* call = calls; call != nullptr; call = call->next) ++p.dropped[*call->sender];
   }
   while (calls != nullptr) {
     QueuedCall* call = calls;
